The tests of the child window miss some of what a user can do in the person picker. They do not say what happens when the picker is cancelled for a new child. They do not check that persons the caller excludes stay off its list, nor that a row other than the first can be chosen. Making a new daughter from the picker is not covered either.

Please cover these cases, both on a window the test holds and, for the excluded persons, through `EdytujDziecko`. A broken exclusion would let a parent be offered as their own child.

The fixture's `Okno` helper builds a `TFormDziecko` from a link record and a surname, and then calls `Wypelnij`. The form also has a public set, `Wykluczone`, holding the persons its picker must not offer, but the helper has no parameter for it. Every window made through the helper therefore starts with an empty set, and a test using it gets an unrestricted picker unless it sets the member itself.

That set matters to the union editor's side of the program. `EdytujDziecko` takes the same set as its last parameter, and its comment says the set holds the union's partners and their ancestors. If the set were dropped on the way to the picker, a father could be offered as his own son, and a user could pick him without any warning in this window.

Take three persons named Nowak: Adam, Ewa and Jan, with Adam to be left out. With the present helper the form's `Wykluczone` is empty, so the picker lists all three. With a third argument of `{adam}` the form carries Adam's id, and the list must hold two rows. Choosing Jan must then give the form Jan's id, the sex "M" and the label "syn: Jan Nowak".

I give the new parameter an empty default, so calls such as `Okno(Nowe())` compile and behave as they do today. The helper assigns the set before it calls `Wypelnij`, which means the window is complete by the time it is filled. A test could assign `okno->Wykluczone` itself after the call, but having the helper accept everything that describes the window keeps the setup in one place.

Answering the picker by a named row is needed both on a held window and through `EdytujDziecko`, so I put it into a fixture function, `WybierzZListy`. It checks the number of rows, finds the one row containing the first name, makes it current and presses OK. I search by text because the position of a row depends on the list's order, which is the picker's concern and not this window's.

The row count is what makes the exclusion check sharp. If a test only chose Jan, it would pass just as well with Adam still in the list. The count is a soft expectation, so a wrong number is reported and the test goes on. A missing row is a fatal failure, because there is nothing to choose; the modal driver closes the picker after a fatal failure, so the test does not sit there waiting.

The held window covers only the step from the form to the picker. The step from the argument of `EdytujDziecko` to the form needs its own case, since a caller uses that function and never touches the member. There I use two persons, Adam excluded and Jan not, and expect exactly one row. The child window's action presses `BtnWskaz`, which blocks while the picker is open, and then presses OK, so the driver answers the two windows in the order in which they show.

Cancelling the picker is the simplest missing case. `WybierzOsobe` returns 0 for a cancelled choice, and a new record already has an `OsobaId` of 0. After the cancel the id must still be 0 and the label must still read "nie wskazano osoby". Pressing OK must then bring up the message asking for a person, and the window must not be accepted. The list of shown windows fixes that order: first the picker, then the message box.

I limit the cancel case to a child that has no person yet. Cancelling after an earlier choice should probably keep that choice, but this still has to be checked against the form's handler, and I do not want a test to assert a rule that I only infer.

For the new daughter I do not open the real person editor. The person windows are reached through `TOknaOsoby`, whose comment allows tests to set their own. A small function stands in for the editor: it checks that it is asked for a new person of sex "F", stores Anna Nowak and returns her id. It is installed before the picker opens, because a button whose window is not set is disabled. The fixture's `TearDown` already resets these windows, so the function does not survive into the next test.

I leave the surname and maiden name arguments unchecked there, since how the picker divides the preset between them is its own business. I also do not rely on the picker closing by itself after the person is made; it probably does, and if it is still visible the test presses its OK button. What this window has to get right is the result: Anna's id, the sex "F", the label "córka: Anna Nowak", and an accepted window with both relations still "birth".

The remaining adjustments are small. The fixture now names `QSet`, so I include that header directly and do not lean on another one to bring it in. The comment at the top lists what the tests drive, so it has to mention excluded persons and the new child as well. No production code changes, and the existing checks stay as they are, so a failure in a new case would point at the picker path of the child window.

@@ -1,5 +1,6 @@
 // The child editor driven as a user drives it: choosing the child through
-// the picker while the link is new, the two relations read and written
+// the picker while the link is new (or making a new person there), the
+// persons the picker must not offer, the two relations read and written
 // back, and the refusal of a child without a person.
 #include "persons/KroChildForm.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -26,9 +28,11 @@
 
     // Within the fixture this name hides the global Okno template, so the tests write ::Okno when
     // they queue an answer.
-    std::unique_ptr<TFormDziecko> Okno(const TDzieckoEdycja& d, const QString& nazwisko = {})
+    std::unique_ptr<TFormDziecko> Okno(
+        const TDzieckoEdycja& d, const QString& nazwisko = {}, const QSet<qint64>& wykluczone = {})
     {
         auto okno = std::make_unique<TFormDziecko>(db_, nazwisko);
+        okno->Wykluczone = wykluczone;
         okno->Wypelnij(d);
         return okno;
     }
@@ -38,6 +42,18 @@
         d.Ojciec = d.Matka = "birth";
         return d;
     }
+    // Answers the picker: it must offer that many persons, and the one whose row contains the
+    // first name is chosen and confirmed.
+    static TOknaModalne::TOkno WybierzZListy(const QString& imie, int ile)
+    {
+        return ::Okno<TFormWybierzOsobe>([imie, ile](TFormWybierzOsobe* w) {
+            EXPECT_EQ(w->LbOsoby->count(), ile);
+            const QList<QListWidgetItem*> wiersze = w->LbOsoby->findItems(imie, Qt::MatchContains);
+            ASSERT_EQ(wiersze.size(), 1);
+            w->LbOsoby->setCurrentItem(wiersze.front());
+            w->BtnOk->click();
+        });
+    }
 };
 
 TEST_F(KroChildForm, NoweBezOsobyNieDoZapisu)
@@ -50,6 +66,20 @@
     okno->BtnOkClick();
     EXPECT_EQ(odp.Opisy, QStringList({"Dziecko|Wskaż osobę, która ma być dzieckiem tej rodziny."}));
     EXPECT_NE(okno->result(), QDialog::Accepted);
+}
+
+TEST_F(KroChildForm, AnulowanyWyborNieDajeOsoby)
+{
+    Osoba("Ewa", "Nowak", "F");
+    auto okno = Okno(Nowe(), "Nowak");
+    TOknaModalne odp({Anuluj(), Przycisk(QMessageBox::Ok)});
+    okno->BtnWskazClick();
+    EXPECT_EQ(okno->Dziecko.OsobaId, 0);
+    EXPECT_EQ(okno->LblOsoba->text(), "nie wskazano osoby");
+    okno->BtnOkClick();
+    EXPECT_NE(okno->result(), QDialog::Accepted);
+    EXPECT_EQ(odp.Opisy,
+        QStringList({"Dziecko - wskaż osobę", "Dziecko|Wskaż osobę, która ma być dzieckiem tej rodziny."}));
 }
 
 TEST_F(KroChildForm, WyborCorkiPrzezWybieracz)
@@ -78,6 +108,49 @@
     EXPECT_EQ(okno->Dziecko.Ojciec, "birth");
     EXPECT_EQ(okno->Dziecko.Matka, "adopted");
     EXPECT_EQ(okno->Dziecko.Nazwa, "Ewa Nowak (ur. 1880)");
+}
+
+TEST_F(KroChildForm, WyborSynaZListyBezWykluczonych)
+{
+    const qint64 adam = Osoba("Adam", "Nowak", "M");
+    Osoba("Ewa", "Nowak", "F");
+    const qint64 jan = Osoba("Jan", "Nowak", "M");
+    auto okno = Okno(Nowe(), "Nowak", {adam});
+    TOknaModalne odp({WybierzZListy("Jan", 2)});
+    okno->BtnWskazClick();
+    EXPECT_EQ(okno->Dziecko.OsobaId, jan);
+    EXPECT_EQ(okno->Dziecko.Plec, "M");
+    EXPECT_EQ(okno->LblOsoba->text(), "syn: Jan Nowak");
+}
+
+// The person editor is replaced by a function that stores the new person and returns its id.
+TEST_F(KroChildForm, NowaCorkaZWybieracza)
+{
+    qint64 anna = 0;
+    TOknaOsoby okna;
+    okna.EdytujOsobe = [&](TKroDb&, qint64 id, const QString&, const QString&, const QString& plec, QWidget*) {
+        EXPECT_LE(id, 0) << "a new person is asked for";
+        EXPECT_EQ(plec, "F");
+        anna = Osoba("Anna", "Nowak", "F");
+        return anna;
+    };
+    UstawOknaOsoby(okna);
+    auto okno = Okno(Nowe(), "Nowak");
+    TOknaModalne odp({::Okno<TFormWybierzOsobe>([](TFormWybierzOsobe* w) {
+        w->BtnNowaCorka->click();
+        // Whether the picker closes by itself here is not this window's concern.
+        if (w->isVisible())
+            w->BtnOk->click();
+    })});
+    okno->BtnWskazClick();
+    ASSERT_GT(anna, 0);
+    EXPECT_EQ(okno->Dziecko.OsobaId, anna);
+    EXPECT_EQ(okno->Dziecko.Plec, "F");
+    EXPECT_EQ(okno->LblOsoba->text(), "córka: Anna Nowak");
+    okno->BtnOkClick();
+    ASSERT_EQ(okno->result(), QDialog::Accepted);
+    EXPECT_EQ(okno->Dziecko.Ojciec, "birth");
+    EXPECT_EQ(okno->Dziecko.Matka, "birth");
 }
 
 TEST_F(KroChildForm, ZapisanePowiazanieZmieniaTylkoPochodzenie)
@@ -113,6 +186,22 @@
     EXPECT_EQ(d.Ojciec, "step");
 }
 
+// The excluded persons given to EdytujDziecko have to reach the picker it opens.
+TEST_F(KroChildForm, EdytujDzieckoPrzekazujeWykluczonych)
+{
+    const qint64 adam = Osoba("Adam", "Nowak", "M");
+    const qint64 jan = Osoba("Jan", "Nowak", "M");
+    TDzieckoEdycja d = Nowe();
+    TOknaModalne odp({::Okno<TFormDziecko>([](TFormDziecko* o) {
+        o->BtnWskaz->click();
+        o->BtnOk->click();
+    }),
+        WybierzZListy("Jan", 1)});
+    ASSERT_TRUE(EdytujDziecko(db_, d, "Nowak", nullptr, {adam}));
+    EXPECT_EQ(d.OsobaId, jan);
+    EXPECT_EQ(d.Plec, "M");
+}
+
 // GoogleTest skips names that begin with DISABLED_ unless told to run them. No answer is queued
 // here, so the window waits for a person to close it.
 TEST_F(KroChildForm, DISABLED_Pokaz)
